DecryptData takes its text exactly as passed, so a text that was folded on its way through a mail, a terminal or a file does not reach the check and the base64 step in the form in which it was made. Support staff then have to unfold it by hand before it can be read. DecryptData should accept such a text: line breaks, and spaces or tabs at the start or end of a line, should not matter, nor count towards the 4095-character limit. A space inside a line should still count as part of the text. The caller's text must stay untouched.

DecryptData copies the caller's text byte for byte into `work` and hands that copy to the engine's check. The copy exists because the check takes writable text, but nothing is normalised on the way. Whatever a mail client, a terminal or an editor inserted into the text therefore goes into the check and then into the base64 step.

That matters because these texts are long single lines, and they are just what people paste around when they ask for one to be read. The base64 reader is declared as working without line breaks, and the check code is computed over the text as it was first written. A folded text therefore carries the right content and still cannot be recognised. The caller gets a failure message that says nothing about folding.

Take a text with one RSA block: 344 base64 characters, 16 characters of check code and the 8-character suffix `@1@1@0@0`, 368 characters in all. Folded at 76 columns with a newline after each of its five lines, it is 373 characters long. Today `textLength` is 373, which is below 4096, so all 373 characters are copied, newlines included. Four of those newlines sit inside the base64 part, so the check most likely fails and the base64 step most likely reports the text as undecodable. With the lines joined, `work` receives 76, 152, 228, 304 and finally 368 characters, which is exactly the text that was made.

The length limit has the same flaw. A text of 4000 characters folded at 76 columns with carriage return and newline gains 52 breaks of two characters, which makes 4104. The present comparison with `sizeof work` refuses it with `decode failed!` before anything is examined, although the text itself would fit. Counting only the kept characters gives 4000, and the text goes on to the check. The limit itself does not move: 4095 kept characters fit with their terminator and 4096 do not, and the refusal keeps its message.

I want the joining to happen while the copy is made, in a small helper next to `ReportFailure`. The alternative is to copy first and squeeze `work` afterwards, but then the size test would still see the folded length, and the 4104-character case would stay refused. Allocating a `std::string` for the joined text would also work, but it would bring a possible `std::bad_alloc` into a part of the function that is free of it today, since the fixed buffer needs no allocation. Writing straight into `work` avoids both.

Another option is to drop every whitespace character wherever it stands. I prefer not to go that far. Folding and indenting put blanks at the edges of lines, whereas a space in the middle of a line means that something else happened to the text. The suffix also carries an AppID field, and a blank inside it belongs to the content. So spaces and tabs go only at the start and end of a line, and `ab cd` remains five characters, as it does now.

The helper can walk the text with `strspn` and `strcspn`, which the already included `<cstring>` provides. Skipping the leading blanks stops at a line break or the terminator, so a line made only of blanks yields an empty piece and contributes nothing. The trailing loop stops at the start of the piece, so it cannot run backwards past it. Consecutive breaks are skipped together, which covers carriage return plus newline as well as empty lines. Before each copy the kept length is compared with `size - used`. Because `used` is always smaller than `size`, that difference never wraps, and there is always room for the terminator.

A text without line breaks or edge blanks is one piece and is copied unchanged, so for it the engine receives the same bytes as today. A text that consists only of breaks and blanks becomes empty and is treated as an empty text is. One visible shift remains for folded texts that are wrong for another reason: they may now get past the base64 step and fail with a different message than before. I think that is right, because the message then names the actual problem and not the folding.

The comments need to follow. The one on `kWorkSize` speaks of a text of up to 4095 characters and has to say that this is counted after joining. The comments at the top of the source and above DecryptData should tell a reader that folded text is accepted. The joining belongs to DecryptData alone; the other methods keep passing their arguments on as they are.

A test should decrypt one good text as it is, then folded with newlines, folded with carriage return and newline, and indented with spaces and tabs, and expect the same plain text each time. It should also put a space in the middle of a line and expect failure, compare the caller's buffer before and after the call, and pin the limit with 4095 and 4096 kept characters spread over several lines.

@@ -3,8 +3,8 @@
  * unchanged. The machine's record and the offline record are first built on the stack, then handed
  * to the engine for encryption. The built-in-key call wraps that in a key registration before and
  * a suffix after. DecryptData goes the other way, through check code, suffix and base64 down to
- * the RSA blocks. Registered keys live in the engine, so a call that registers one affects later
- * encryptions.
+ * the RSA blocks, once the lines of a folded text are joined again. Registered keys live in the
+ * engine, so a call that registers one affects later encryptions.
  */
 #include "deepsupervise/DeepSuperviseUserApiImpl.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Holds a text of up to 4095 characters with its terminator; the private key's PEM text has the
-// same limit.
+// Holds a text of up to 4095 characters with its terminator, counted after its lines are joined.
+// The private key's PEM text has the same limit.
 const int kWorkSize = 4096;
 // An RSA block is as long as the key's modulus, so 256 bytes means 2048-bit keys.
 const int kBlockSize = 256;
@@ -35,6 +35,36 @@
 
 void ReportFailure(const char* operation, int result) {
     dravo_vbn::Print("%s failed. retVal [%d]\n", operation, result);
+}
+
+const char kLineBreaks[] = "\r\n";
+const char kBlanks[] = " \t";
+
+// Copies text to out as one line: without its line breaks and without the blanks at the start and
+// end of each line, which folding and indenting put there. A blank inside a line is kept, because
+// it is part of the text. Returns false when the joined text and its terminator need more than size
+// bytes; out is then not terminated. size must be at least 1.
+bool JoinLines(const char* text, char* out, size_t size) {
+    size_t used = 0;
+    const char* next = text;
+    while (*next != '\0') {
+        const char* first = next + strspn(next, kBlanks);
+        const char* last = first + strcspn(first, kLineBreaks);
+        // Several breaks in a row count as one, which covers "\r\n" and empty lines.
+        next = last + strspn(last, kLineBreaks);
+        while (last != first && (last[-1] == ' ' || last[-1] == '\t')) {
+            --last;
+        }
+        size_t kept = static_cast<size_t>(last - first);
+        // used stays below size, so the difference is at least 1 and leaves the terminator its place.
+        if (kept >= size - used) {
+            return false;
+        }
+        memcpy(out + used, first, kept);
+        used += kept;
+    }
+    out[used] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -144,6 +174,8 @@
 
 // On success out holds the terminated plain text. On failure it gets a message cut to outSize, so
 // a caller must look at the result before using the text; a null text or out writes nothing.
+// The text may be folded into lines and indented, as a mail or a terminal leaves it: line breaks and
+// the blanks at either end of a line are passed over and do not count towards the length limit.
 bool CDeepSuperviseUserApiImpl::DecryptData(const char* text, char* out, int outSize) {
     if (text == nullptr || out == nullptr) {
         return false;
@@ -151,14 +183,12 @@
     // A negative size counts as 0, with which snprintf writes nothing.
     size_t room = std::max(outSize, 0);
     // The engine's check takes writable text, so it gets a copy and the caller's text stays as it
-    // was.
+    // was. The check code was made from the text in one line, so the copy is joined before the check.
     char work[kWorkSize] = {};
-    size_t textLength = strlen(text);
-    if (textLength >= sizeof work) {
+    if (!JoinLines(text, work, sizeof work)) {
         snprintf(out, room, "%s", kDecodeFailed);
         return false;
     }
-    memcpy(work, text, textLength);
     // The suffix's version character names the padding of the blocks.
     TDSAdditionalKeyInfo keyInfo = {};
     int length = 0;
